Dropping a capture file onto the window can cost the user that file. The window accepts whatever action the drag source proposes, including a move, for example when Shift is held. After an accepted move the source may delete the file, although the window only reads it.

A dropped capture should be taken as a copy or a link, never as a move. Proposed copies and links should be accepted as they are today. If the source allows nothing but a move, the window should refuse the drag and the drop, and open nothing.

The window opens a dropped file exactly as Open does: `dropEvent` takes the path from `FileController::droppedPath` and hands it to `openFile`. That is purely a read. The answer the window gives the drag source says something else, though. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the drop action to whatever was proposed and accepts the event.

The proposed action is not always a copy. Qt derives it from the actions the source allows and the keyboard modifiers, so holding Shift over a source that allows moves normally proposes `Qt::MoveAction`. A source that allows moves but no copies can propose one with no key held. In a drag and drop exchange, an accepted move tells the source that the target has taken over the data and that the source may remove its own. Whether a given file manager then deletes the file depends on that program, but the window has given it permission to.

The consequence is worse here than in a program that reads a file in one go. `openFile` only starts the reading, which continues on another thread after `dropEvent` returns, so the file can vanish while it is still being read. Even after a complete read, packets may be shown from a mapping of the file, and `MappedFileGuard` exists because such a file must not change underneath the window. Above all, the user loses a trace that they only wanted to look at.

The rule I want is that the window agrees only to actions that leave the file with its source. A copy and a link both do. If the proposal is already one of these, I keep it, so ordinary drags get the same answer as now. If it is a move, I look at `possibleActions()` and choose a copy if it is allowed, otherwise a link. If neither is allowed, the only honest answer is a refusal.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it is not enough. Qt falls back to the proposed action when the requested one is not among the possible actions, so a source that allows only a move or a link would still end up with an accepted move. That is why the choice has to consult `possibleActions()` first, and why the case with no safe action needs a result of its own. `Qt::IgnoreAction` serves for that.

I also considered accepting a move-only drop and reading the file anyway. There is no portable way to tell the source that the file was used but not taken, so acceptance would again permit deletion. Refusing at the enter stage shows the user straight away that the drop will not work, and Open remains available for that file. This is the one case where a drop that opens a file today no longer does.

Both handlers need the same decision. The answer to the enter event settles whether a drop is offered at all, while the drop event carries its own proposal, computed from the modifiers at that moment, and its answer is the one the source acts on. Correcting only `dragEnterEvent` would leave the damaging answer in place. Correcting only `dropEvent` would show a move cursor during the drag and then answer differently. `QDragEnterEvent` derives from `QDropEvent`, so one helper taking a `QDropEvent*` can serve both.

The window overrides no drag move handler in its class declaration, and I see no need for one. Qt carries the action accepted on entry over to the move events that follow, so a copy chosen on entry should stay a copy while the pointer travels. If Shift is pressed halfway, the drop event may propose a move again, and the helper decides afresh there.

Take a source that allows copy and move, with Shift held, dropping a file called `trace.pcap`. The proposal is `Qt::MoveAction`. Today the event comes back accepted with `Qt::MoveAction`, and the file is opened. With the new lines, `readingAction` passes over the proposal, finds `Qt::CopyAction` among the possible actions and returns it, so the event is accepted with `Qt::CopyAction` and the same path goes to `openFile`. Without Shift the proposal is normally `Qt::CopyAction`, and both versions accept exactly that.

Now take a source that allows only `Qt::MoveAction`. Today both handlers accept it and the file is opened under a move. With the new lines `readingAction` returns `Qt::IgnoreAction`, the event is ignored, the helper returns an empty path, and `dropEvent` returns before `openFile`. If the source allows move and link and proposes the move, the answer becomes `Qt::LinkAction` and the file is opened.

The remaining conditions keep their meaning. `dragEnterEvent` still asks `hasUrls()` first, and a drag that names no local file is still not accepted. `dropEvent` still returns early on an empty path, and it still accepts the event before calling `openFile`, which matters because `openFile` may first ask about a running capture or unsaved packets. The comment at the top of the file mentions dropped files, so I state there that they are only read.

A test can build `QDragEnterEvent` and `QDropEvent` objects with chosen possible actions and modifiers and send them to the window. It should pin down that copy and move with Shift ends accepted as a copy, that move and link ends as a link, and that a plain copy or link proposal is returned unchanged. For a move-only source it should check that both events stay unaccepted and that `isOpening()` is false afterwards. In the accepted cases `fileOpened` should still report the file as opened.

@@ -1,5 +1,6 @@
-// The window's side of capture files (filecontroller.*): Open and Save, dropped files, the
-// title, the About box, and what the window does when a file's packets replace the capture.
+// The window's side of capture files (filecontroller.*): Open and Save, dropped files (only
+// read, never taken from where they lie), the title, the About box, and what the window does
+// when a file's packets replace the capture.
 #include "mainwindow.h"
 
 #include "mappedfileguard.h"
@@ -15,6 +16,45 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+
+namespace {
+
+// The action a dragged file is taken under, out of those its source allows. The window only
+// reads the file, so it never agrees to a move: after one the source may delete the file, even
+// while it is still being read. A proposed copy or link stands; a proposed move (Shift held, or
+// a source that prefers it) becomes a copy, or a link where no copy is allowed.
+// Qt::IgnoreAction when the source allows neither.
+Qt::DropAction readingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop: accepted under readingAction() when it names a local file, whose
+// path is returned; else refused, and the path returned is empty.
+QString acceptForReading(QDropEvent* event)
+{
+    const QString path = FileController::droppedPath(event->mimeData());
+    const Qt::DropAction action = path.isEmpty() ? Qt::IgnoreAction : readingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    // Not acceptProposedAction(), which would agree to a move. The action is one the source
+    // allows: for any other, setDropAction() falls back to the proposed one.
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+}  // namespace
 
 bool MainWindow::hasUnsavedPackets() const
 {
@@ -83,16 +123,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !FileController::droppedPath(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The action accepted here is the one the source shows while the drag is over the window.
+    if (event->mimeData()->hasUrls())
+        acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = FileController::droppedPath(event->mimeData());
+    // Decided afresh: the modifier keys, and with them the proposed action, may have changed
+    // since the drag entered, and the source acts on this answer.
+    const QString path = acceptForReading(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     openFile(path);
 }
 
